The device view's child test covers two different rules in one table. Children the view requires must stop the start at their line, and optional children may be missing without an error. The optional rows are marked only by a line number of 0, and they run under a test name that speaks of required children, so a failure there points at the wrong rule. The loop body also mixes the check with the release of the main control. Please have each rule tested under its own name, without the special 0, and with the same cases and expected errors as today.

EachRequiredChildStopsTheStartAtItsLine does more than its name says. Most of its rows name a child and the line at which creation must stop, but the last three rows, nextZirazoButton, previousZirazoButton and sendZirazoPackPanel, are optional children whose absence must cause no error at all. The only thing that separates them is a comment and the value 0 in the line field. The loop then turns that 0 into an empty expected string with a conditional inside EXPECT_EQ.

That costs a reader twice. First, the field called line stops being a line for three rows, and the meaning of 0 has to be worked out from the loop. Second, if a missing nextZirazoButton ever began to stop the start, the failure would be reported under a test about required children stopping the start, which is the opposite of the rule that broke. The two rules deserve two tests, so that the name of the failing test already tells which one no longer holds.

Splitting the table alone would duplicate the loop body, and that body is not small. It builds the description, changes the skin record for the length of a block, makes the main control, compares the error, detaches and releases the control if one was made, and drains the application center. I therefore move the whole body into one fixture member, ExpectErrorWithChildLeftOut, which takes the class name, the child, the panel flag and the expected error. The error is a plain string, and an empty one means that the control is made, which is already what ErrorOfMakingTheMainControl returns in that case. No marker value is needed any more.

I considered keeping one table and replacing the 0 with a separate optional flag. That would make the rows clearer, but the test name would still be wrong for three of them and the conditional would stay in the loop. Storing the expected string in every row would remove the conditional, but it would repeat NotFoundAt in ten rows and still mix the rules. With two tables, the required one keeps its line numbers and calls NotFoundAt in a single place, while the optional one needs only a class name and a child.

Two rows show that the expectations stay put. For sequencerButton with line 157, the present loop compares the error with NotFoundAt(157), because 157 is not zero, and the new loop passes NotFoundAt(157) to the helper, which makes the same comparison. For nextZirazoButton with line 0, the present conditional picks std::string(), and the new optional test passes std::string() directly. In both cases the failure text still ends with the child's name followed by " left out", since the description is built by the same expression.

The order inside the helper matters, so I keep it. The ChildLeftOut object lives in an inner block, so its lifetime ends before the main control is released, exactly as now. The release stays conditional on main, because a creation that throws leaves main unset, and the drain still runs after every completed case. Both tests therefore finish with main empty, which is the state the present test also ends in.

One behaviour differs slightly when something is already broken. ASSERT_TRUE on IsInPlace now returns from the helper instead of from the test, so the loop goes on to the next row. The failure is still recorded and the test still fails. At that moment no control has been made for the row, so the early return has nothing to release, and the remaining rows can report their own results. I see no reason to wrap the call just to stop sooner.

The three class names are used by both tables, except kModes, which only the required one needs. They become static constexpr members of the fixture rather than being declared again in each test, and the rows can go on using kView, kTop and kModes as they are. The checks to hold on to are the same thirteen cases as before, ten required and three optional. The optional test also gets a fixture of its own, so its results no longer follow a run of failed starts in the same test.

@@ -52,6 +52,10 @@
 
 class DeviceViewChildren : public DeviceViewFixture {
 protected:
+    static constexpr char16_t kView[] = u"ZirazoEditor.DeviceView";
+    static constexpr char16_t kTop[] = u"ZirazoEditor.TopPanel";
+    static constexpr char16_t kModes[] = u"ZirazoEditor.TopPanel.EditorViewModePanel";
+
     // The error the main control's creation stopped with, empty when it was made.
     std::string ErrorOfMakingTheMainControl()
     {
@@ -63,6 +67,23 @@
             return error.what();
         }
     }
+    // Makes the main control with that child out of the class's record (or a plain panel in its
+    // place), expects the error (empty: the control is made) and releases what was made.
+    void ExpectErrorWithChildLeftOut(const char16_t* className, const char16_t* child, bool replaceByPanel, const std::string& error)
+    {
+        const std::string what = WideString(child).ToNarrow().GetConstBuffer() + std::string(replaceByPanel ? " as a panel" : " left out");
+        {
+            const ChildLeftOut leftOut(className, child, replaceByPanel);
+            ASSERT_TRUE(leftOut.IsInPlace()) << what;
+            EXPECT_EQ(ErrorOfMakingTheMainControl(), error) << what;
+        }
+        if (main) {
+            LControl::SetRootWindow(RCPtr<LControl>(main.Get()), RCPtr<LRootWindow>());
+            main->ReleaseInternalReferences();
+            main = RCPtr<LMainControl>();
+        }
+        KXTest::TestRootControl::DrainApplicationCenter();
+    }
 };
 
 std::string NotFoundAt(int line)
@@ -73,9 +94,6 @@
 
 TEST_F(DeviceViewChildren, EachRequiredChildStopsTheStartAtItsLine)
 {
-    constexpr char16_t kView[] = u"ZirazoEditor.DeviceView";
-    constexpr char16_t kTop[] = u"ZirazoEditor.TopPanel";
-    constexpr char16_t kModes[] = u"ZirazoEditor.TopPanel.EditorViewModePanel";
     const struct { const char16_t* className; const char16_t* child; bool replaceByPanel; int line; } cases[] = {
         {kTop, u"zirazoNameTextBox", false, 127},
         {kView, u"globalSettingsPanel", false, 133},
@@ -87,25 +105,21 @@
         {kTop, u"showLibraryButton", false, 145},
         {kModes, u"editorButton", false, 156},
         {kModes, u"sequencerButton", false, 157},
-        // Optional: their commands are simply not there.
-        {kTop, u"nextZirazoButton", false, 0},
-        {kTop, u"previousZirazoButton", false, 0},
-        {kView, u"sendZirazoPackPanel", false, 0},
     };
-    for (const auto& c : cases) {
-        const std::string what = WideString(c.child).ToNarrow().GetConstBuffer() + std::string(c.replaceByPanel ? " as a panel" : " left out");
-        {
-            const ChildLeftOut leftOut(c.className, c.child, c.replaceByPanel);
-            ASSERT_TRUE(leftOut.IsInPlace()) << what;
-            EXPECT_EQ(ErrorOfMakingTheMainControl(), c.line ? NotFoundAt(c.line) : std::string()) << what;
-        }
-        if (main) {
-            LControl::SetRootWindow(RCPtr<LControl>(main.Get()), RCPtr<LRootWindow>());
-            main->ReleaseInternalReferences();
-            main = RCPtr<LMainControl>();
-        }
-        KXTest::TestRootControl::DrainApplicationCenter();
-    }
+    for (const auto& c : cases)
+        ExpectErrorWithChildLeftOut(c.className, c.child, c.replaceByPanel, NotFoundAt(c.line));
+}
+
+TEST_F(DeviceViewChildren, AnOptionalChildMayBeMissing)
+{
+    // Their commands are simply not there.
+    const struct { const char16_t* className; const char16_t* child; } cases[] = {
+        {kTop, u"nextZirazoButton"},
+        {kTop, u"previousZirazoButton"},
+        {kView, u"sendZirazoPackPanel"},
+    };
+    for (const auto& c : cases)
+        ExpectErrorWithChildLeftOut(c.className, c.child, false, std::string());
 }
 
 } // namespace
